The off-screen desktop test clears the HeadlessEditor settings in two places and spells out the section name and ini file in every config call. The final clearing is skipped when an ASSERT ends the test early, so that pass's desktop size stays in GConfig for later tests. Keep the setup and cleanup of these settings together, and have them cleared however a pass ends. The existing checks should stay as they are.

At the start of each pass, the desktop test empties the HeadlessEditor section of GEngineIni. It then writes DesktopWidth, DesktopHeight and DesktopScale unless the width is 0. After the loop it empties the section once more, because GConfig outlives the boots. One concern, the settings for one boot, is therefore split between the top of the loop body and the end of the function, and the section name and ini file are repeated in all five config calls.

The split also weakens the cleanup. ASSERT_TRUE(Main.IsValid()) follows the boot, and a failing ASSERT in googletest returns from the test body, so the clearing after the loop does not run. Take a pass with width 2560, height 1440 and scale 1.5. If its main window is missing, the present code returns with those three values still in GConfig, and a later headless boot in the same process could pick them up. The fixture may drop cached config between tests, but that would have to be checked, and the test should not depend on it when it already means to clean up after itself.

I want one small scoped object per pass that owns the section. Its constructor empties the section and writes the keys, and its destructor empties the section again. With the 2560 x 1440 example, the boot sees the same three values as today, and the section is emptied whether the pass completes or returns at the ASSERT. With width 0, the constructor only empties the section, so the boot finds no keys, exactly as now. A plain helper function for writing the keys would remove the repetition, but the final clearing would still be a separate statement that an early return skips. Clearing in the fixture's TearDown would cover the early return, but it would move knowledge of this one test's settings into support code shared by other suites.

The constructor still has to empty the section first, even though the destructor of the previous pass has already done so. The first pass has no predecessor, and the default case depends on finding no keys. The object is declared before the boot and lives until the end of the loop body, so on a completed pass the section is emptied after UE::Editor::Shutdown. On an early return it is emptied while the editor is still up. That should be harmless, since the desktop settings are probably read only during the boot. Copying is deleted, because a copy would empty the section before the original goes out of scope.

No expectation changes, and the values written before each boot are the same as today, so the existing cases already pin down the behaviour that matters. A separate test for the early return would need a deliberately failing ASSERT, which is more machinery than a destructor this small deserves. The comments about clearing the section move to the scoped object, where they explain both calls.

@@ -109,6 +109,33 @@
 	EXPECT_FALSE(FApp::IsUnattended());
 }
 
+namespace
+{
+	// The desktop settings of one boot of the headless editor. GConfig outlives the boots, so the
+	// section is emptied again when the object goes, also where a failed ASSERT ends the test early:
+	// the desktop must not reach later tests.
+	struct FScopedDesktopSettings
+	{
+		// A width of 0 writes no keys.
+		FScopedDesktopSettings(int32 Width, int32 Height, float Scale)
+		{
+			// Emptied first, so that no values left from elsewhere are inherited.
+			GConfig->EmptySection(Section, GEngineIni);
+			if (Width != 0)
+			{
+				GConfig->SetInt(Section, TEXT("DesktopWidth"), Width, GEngineIni);
+				GConfig->SetInt(Section, TEXT("DesktopHeight"), Height, GEngineIni);
+				GConfig->SetFloat(Section, TEXT("DesktopScale"), Scale, GEngineIni);
+			}
+		}
+		~FScopedDesktopSettings() { GConfig->EmptySection(Section, GEngineIni); }
+		FScopedDesktopSettings(const FScopedDesktopSettings&) = delete;
+		FScopedDesktopSettings& operator=(const FScopedDesktopSettings&) = delete;
+
+		static constexpr const TCHAR* Section = TEXT("HeadlessEditor");
+	};
+}
+
 TEST_F(FBootModeTest, TheHeadlessEditorLaysItsWindowsOutOnAnOffScreenDesktop)
 {
 	struct FCase
@@ -131,15 +158,7 @@
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
-		// Emptied first, so the default case finds no keys and no case inherits values from the
-		// one before.
-		GConfig->EmptySection(TEXT("HeadlessEditor"), GEngineIni);
-		if (Case.Width != 0)
-		{
-			GConfig->SetInt(TEXT("HeadlessEditor"), TEXT("DesktopWidth"), Case.Width, GEngineIni);
-			GConfig->SetInt(TEXT("HeadlessEditor"), TEXT("DesktopHeight"), Case.Height, GEngineIni);
-			GConfig->SetFloat(TEXT("HeadlessEditor"), TEXT("DesktopScale"), Case.Scale, GEngineIni);
-		}
+		const FScopedDesktopSettings Desktop(Case.Width, Case.Height, Case.Scale);
 		UE::Editor::Boot(EEditorBootMode::HeadlessEditor);
 		const TSharedPtr<SWindow> Main = UE::Editor::GetMainWindow();
 		ASSERT_TRUE(Main.IsValid());
@@ -179,6 +198,4 @@
 		UE::Editor::Shutdown();
 		EXPECT_FALSE(FSlateApplication::IsInitialized());
 	}
-	// GConfig outlives the boots, so the last case's desktop must not reach later tests.
-	GConfig->EmptySection(TEXT("HeadlessEditor"), GEngineIni);
-}
+}
